The HMAC tests run with the MAC length equal to the full digest size, so no tag is ever cut short. AbstractHmac takes the MAC length as a parameter, and SSH MACs such as hmac-sha1-96 send just the start of the digest. An error in how a short tag is written or compared would therefore pass unnoticed. Please run the published vectors of every hash with shortened tags too. Also check, for a 12-byte SHA-1 tag, that nothing outside the tag is written, that verification depends on those 12 bytes and no later ones, and that a shorter tag is refused.

The comment on the WholeKeyHmac constructor states the gap: the tests pass the full digest size, 20 for SHA-1 for instance, so no tag is cut short. The constructor already takes macLength and hands it to AbstractHmac, so the setting exists and is simply never given a value below the digest size. The suite list agrees with the comment, since its last entry is HmacSha512 with 64.

This matters because the MAC length is a contract of its own in the base class. generate promises to write getMacLength() bytes, and verify and verifyPieces promise to compare that many. When the length equals the digest size, code that ignores macLength and always uses the whole digest gives the same results as correct code. Only a length below the digest size separates the two.

The cheapest broad coverage is to reuse the published vectors. A shortened HMAC tag is the leading part of the full one, so the existing tables already hold the expected values and no new constants are needed. I add one shortened suite per hash: 12 bytes for MD5, SHA-1 and RIPEMD-160, 16 for SHA-256 and 32 for SHA-512. Twelve bytes is the length that the -96 MAC names stand for, and the other two are half of their digests.

The vector loop cannot take such suites as it stands. It sizes out from suite.length but takes the comparison length from expected.size(). For the first SHA-256 vector with a length of 16, expected holds 32 bytes, so out.begin() plus 32 would lie past the end of a 16-byte buffer. That is undefined behaviour in the test itself, not a clean failure. So the loop has to change together with the list.

I shorten expected to out.size() when it is the longer of the two. With that first SHA-256 vector and a length of 16, both sides become the bytes b0344c61d8db38535ca8afceaf0bf12b. With the existing length of 32, nothing is shortened and all 32 bytes are still compared. SHA-256 case 5 lists only 16 bytes, so it compares 16 at either length. Computing a separate minimum would work too, but then both sides of the comparison would need slicing, whereas a resize leaves the assertion exactly as it is.

The same platform name now appears in two suites, so a trace of suite.platform alone no longer says which one failed. I add suite.length as a second trace. The loop goes on calling verify on what generate wrote, so each shortened tag is also checked in that direction, and the single object per suite is still keyed again for every vector.

The vectors alone do not show what happens around the tag, because out is exactly as long as the tag. I therefore want a separate test with a 12-byte SHA-1 tag written at offset 3 of a 26-byte buffer filled with 0xEE. The tag occupies positions 3 to 14. If generate wrote the whole 20-byte digest instead, it would reach position 22, which is still inside the buffer, so the mistake would appear as changed guard bytes and not as a stray memory write. The 3 bytes before the tag and the 11 after it must keep their fill.

For verification, the limit lies between indexes 11 and 12. Flipping a bit in byte 0 or byte 11 of the published 20-byte value must make both verify and verifyPieces return false. Flipping one in byte 12 must leave both true, because that byte is not part of a 12-byte MAC. An implementation that compares the whole digest fails the second check, and one that stops a byte early fails the first. Passing only 11 bytes must give false from both calls, which follows from their promise to refuse a mac with fewer than getMacLength() bytes.

I call verifyPieces with the packet "here" split after its first byte, so that head and body both hold something. The sequence number 0x48692054 is "Hi T", which together with the packet gives the message "Hi There" and lets the first SHA-1 vector serve as the expected value. The flipped copies are made from that published value and not from generate's output, so a fault shared by generating and verifying cannot hide.

Three comments would become false and need mending: the one on the class that says it sends the whole HMAC, the one on the constructor's MAC length, and the one at the SHA-256 table that says the comparison takes its length from the entry. The remarks inside the loop about the full length and about 16 of 32 bytes need the same care. The existing suites keep their lengths and checks, and the change needs nothing from AbstractHmac beyond what its interface already promises.

@@ -31,12 +31,12 @@
 using testsupport::toHex;
 using Bytes = std::vector<uint8_t>;
 
-// The base keyed with the whole key it is given and sending the whole HMAC, so
-// published vectors of any key length run through its framing.
+// The base keyed with the whole key it is given and sending as much of the HMAC as
+// the test asks for, so published vectors of any key length run through its framing.
 class WholeKeyHmac : public AbstractHmac {
 public:
-    // The MAC length is in bytes. The tests pass the full digest size, such as 20 for SHA-1, so no
-    // tag is cut short.
+    // The MAC length is in bytes: the full digest size, such as 20 for SHA-1, or less, such as 12,
+    // for a tag that is cut short.
     WholeKeyHmac(const std::string& platformName, int32_t macLength)
         : AbstractHmac(platformName, common::ssh::SecurityLevel::STRONG, 0, macLength, 42) {}
     std::string getAlgorithm() const override { return "whole-key"; }
@@ -127,7 +127,7 @@
     "7619693978f91d90539ae786500ff3d8e0518e39", "6466ca07ac5eac29e1bd523e5ada7605b791fd8b",
     "69ea60798d71616cce5fd0871e23754cd75d5a0a"};
 // The fifth entry has 32 hex digits, 16 bytes, against 32 bytes for the others; the comparison
-// takes its length from the entry.
+// covers the entry or the tag, whichever is shorter.
 const char* const SHA256_MACS[7] = {
     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
@@ -174,9 +174,17 @@
         {"HmacRipeMd160", 20, sized(rfc2202(RIPEMD160_MACS), 20)},
         {"HmacSha256", 32, rfc4231(SHA256_MACS)},
         {"HmacSha512", 64, rfc4231(SHA512_MACS)},
+        // The same vectors with the tag cut short, which must give the start of the whole MAC. 12
+        // bytes is the length of the MACs whose SSH names end in -96.
+        {"HmacMD5", 12, sized(rfc2202(MD5_MACS), 16)},
+        {"HmacSha1", 12, sized(rfc2202(SHA1_MACS), 20)},
+        {"HmacRipeMd160", 12, sized(rfc2202(RIPEMD160_MACS), 20)},
+        {"HmacSha256", 16, rfc4231(SHA256_MACS)},
+        {"HmacSha512", 32, rfc4231(SHA512_MACS)},
     };
     for (const auto& suite : SUITES) {
         SCOPED_TRACE(suite.platform);
+        SCOPED_TRACE(suite.length);
         // One object serves the whole suite and is keyed again for each vector, so anything left
         // over from the previous key would show up as a wrong MAC.
         WholeKeyHmac mac(suite.platform, suite.length);
@@ -187,13 +195,15 @@
             const Bytes packet(v.data.begin() + 4, v.data.end());
             // The high 32 bits of the sequence number never enter the input.
             const uint64_t sequenceNo = (uint64_t{7} << 32) | leading32(v.data);
-            // Sized for the whole tag even where the vector lists just a prefix, since generate
-            // writes the full length and verify compares it.
+            // Sized for the suite's tag even where the vector lists just a prefix, since generate
+            // writes that many bytes and verify compares them.
             Bytes out(static_cast<std::size_t>(suite.length));
             mac.generate(sequenceNo, packet, 0, packet.size(), out, 0);
-            const Bytes expected = fromHex(v.mac);
-            // Compares as many bytes as the vector gives: 16 of 32 for SHA-256 case 5, all of them
-            // elsewhere in that suite.
+            Bytes expected = fromHex(v.mac);
+            // A cut tag is shorter than most vectors; what it leaves out cannot be compared.
+            if (expected.size() > out.size()) expected.resize(out.size());
+            // Compares the bytes that both hold: 16 of a 32-byte tag for SHA-256 case 5, the whole
+            // tag elsewhere in that suite.
             EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size()))),
                       toHex(expected));
             EXPECT_TRUE(mac.verify(sequenceNo, packet, 0, packet.size(), out, 0));
@@ -230,6 +240,40 @@
     // Offset 2 still points at "here", but with length 0 none of it may enter the HMAC.
     mac.generate(0x48692054, buffer, 2, 0, alone, 0);
     EXPECT_EQ(toHex(alone), toHex(Bytes(expected, expected + expectedLength)));
+}
+
+// A tag of 12 bytes from a digest of 20: the last 8 must be neither written nor compared.
+TEST(AbstractHmacTest, CutTagEndsAtTheMacLength) {
+    WholeKeyHmac mac("HmacSha1", 12);
+    mac.init(repeated(20, 0x0b));
+    EXPECT_EQ(mac.getMacLength(), 12);
+    // "Hi There" as sequence number "Hi T" and packet "here".
+    const Bytes packet = text("here");
+    const Bytes digest = fromHex(SHA1_MACS[0]);
+    // 3 bytes of guard, 12 of tag and 11 of guard, enough room for a whole digest written by
+    // mistake to show up in the guard.
+    Bytes out(26, 0xEE);
+    mac.generate(0x48692054, packet, 0, packet.size(), out, 3);
+    EXPECT_EQ(toHex(Bytes(out.begin() + 3, out.begin() + 15)), toHex(Bytes(digest.begin(), digest.begin() + 12)));
+    EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + 3)), toHex(repeated(3, 0xEE)));
+    EXPECT_EQ(toHex(Bytes(out.begin() + 15, out.end())), toHex(repeated(11, 0xEE)));
+    EXPECT_TRUE(mac.verify(0x48692054, packet, 0, packet.size(), out, 3));
+
+    const std::span<const uint8_t> whole(packet);
+    const auto head = whole.first(1), body = whole.subspan(1);
+    // Bytes 0 and 11 are the ends of the tag; byte 12 is the first one beyond it.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{11}, std::size_t{12}}) {
+        SCOPED_TRACE(i);
+        Bytes changed = digest;
+        changed[i] ^= 0x80;
+        const bool accepted = i >= 12;
+        EXPECT_EQ(mac.verify(0x48692054, packet, 0, packet.size(), changed, 0), accepted);
+        EXPECT_EQ(mac.verifyPieces(0x48692054, head, body, changed), accepted);
+    }
+    // One byte fewer than the MAC length is refused, though all 11 are right.
+    const Bytes shorter(digest.begin(), digest.begin() + 11);
+    EXPECT_FALSE(mac.verify(0x48692054, packet, 0, packet.size(), shorter, 0));
+    EXPECT_FALSE(mac.verifyPieces(0x48692054, head, body, shorter));
 }
 
 TEST(AbstractHmacTest, VerifyComparesEveryByte) {
